The keyring-backed vault is harder to maintain than its rules deserve. Reading a secret turns the stored UTF-8 into an array of code points, trims that array and encodes it back one character at a time, with separate clean-up for a blank value and a real one. Reading and removing also each spell out which keychain statuses mean there is nothing to act on, so the two lists can drift apart. Please have the secret trimmed in its stored UTF-8 form and that status rule stated once. Callers should get the same values, absences and errors as today.

The read operation of SystemVault does a small job in a roundabout way. What it has to do is drop the white space at both ends of the stored value, replace ill-formed UTF-8 with U+FFFD, and report a blank value as absent. To get there it decodes the bytes into a std::u32string, moves two indexes inwards over that array, and then calls utf8::append for each remaining code point to rebuild the UTF-8 that it started from.

The detour has a cost in the shape of the code. The std::u32string takes four bytes per code point and exists only so that isWhiteOrNewline can be asked about each element. Because it holds the secret, it has to be cleansed, and since the function returns from two places after building it, the same OPENSSL_cleanse call on text stands there twice. Anyone who adds another way out of the function has to remember a third.

The second awkward point is the status rule. Read returns std::nullopt when the status is statusItemNotFound or when SilentKeychain::isLocked says so, and remove returns quietly for those same two cases as well as for statusSuccess. This is one decision of the vault, namely that an item which is missing or would need the user counts as nothing there. It is written out in full in both functions, so a change to one could easily miss the other.

For the status rule I add a file-local predicate, countsAsAbsent, that combines the two tests. Read asks it before deciding between std::nullopt and a SecretVaultError, and remove asks it next to its own check for statusSuccess. I keep statusSuccess out of the predicate on purpose: if a read ever came back with no value and a success status, the present lines would throw, and they should still throw. Write also stays apart, because there anything but success is an error, including a locked status.

For the text, the foundation already offers what is needed. utf8::decodeAt gives the code point at a byte offset together with its length, and utf8::lenient replaces ill-formed parts with U+FFFD. A helper called trimmed can therefore walk the stored bytes with decodeAt and return a std::string_view of the part between the outer white space. Read then passes that view to lenient and has its result. The set of characters that count as white space stays in isWhiteOrNewline, which I leave alone.

I considered trimming forwards from the front and backwards from the back, as the two present loops do. Going backwards over UTF-8 means finding the lead byte of each sequence by skipping continuation bytes, and ill-formed input makes that fiddly. One forward pass is simpler. It moves begin along for as long as no content has been met, and sets end just past each code point that is not white. The pass looks at the whole value, but the present code decodes the whole value too, so nothing is lost.

The walk needs a rule for bytes that decodeAt rejects, which it signals with a length of 0. I advance by one byte and treat that byte as content. This matches today's result, because utf8::decode turns such bytes into U+FFFD and isWhiteOrNewline does not accept U+FFFD. Stepping a single byte cannot make white space appear inside a broken sequence, since the bytes left over from it are stray continuation bytes, and those are rejected in their turn. It also guarantees that the loop always advances.

Take the stored value "  refresh-token\n", which is 16 bytes long. Today text has 16 elements, begin stops at 2, end stops at 15, and 13 characters are appended one by one to give "refresh-token". With the new helper, begin moves to 2 over the spaces, end reaches 15 after the last letter, and the line break leaves end where it is. The view covers the same 13 bytes, and lenient hands well-formed text back unchanged, so the caller still receives "refresh-token".

Now take the bytes 61 FF 62 20. Today they decode to a, U+FFFD, b and a space, and the result is a, U+FFFD, b. In the new pass, FF is kept as content, end stops at 3, and lenient turns the middle byte into U+FFFD, which gives the same text. A value of one space and one line break ends today with begin and end both at 2, and so with std::nullopt. In the helper, end is still 0 after the pass, so the view is empty, the string is empty, and read again returns std::nullopt.

The order of two steps in read has to be right. The view points into result.value, so the returned string must be built before that buffer is cleansed, whereas today the cleansing comes straight after decoding. With no code point array left, this one OPENSSL_cleanse call serves the blank case and the ordinary one alike, because the test for an empty string comes after it.

Write has a smaller piece of the same clumsiness: it casts the character pointer by hand to pass the value on as bytes. The byteView function from the foundation does exactly that without a copy, so I use it, and the call fits on one line. The bytes handed to SilentKeychain::write stay the same, surrounding white space included. After that I see no need for cstdint or vector here, so the includes become the ones for std::size_t, std::string_view and std::move.

Since no behaviour should change, tests should pin the values that both forms agree on. Useful cases are white space at both ends, white space inside the secret that must survive, a multi-byte space such as U+3000 at an edge, a stray FF between letters, a truncated sequence just before a trailing space, and a blank value that reads as absent. For statuses, a missing item should read as absent and be removable without an error. The message and code of SecretVaultError are not involved, because the operation names and statuses passed to it stay the same.

@@ -1,7 +1,8 @@
 #include "secrets/SecretVault.h"
 
-#include <cstdint>
-#include <vector>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -11,11 +12,35 @@
 
 namespace {
 
+// Whether the status means that there is nothing to act on: no such item, or one that is locked
+// and would need the user, who is never asked.
+bool countsAsAbsent(KeychainStatus status) {
+    return status == SilentKeychain::statusItemNotFound || SilentKeychain::isLocked(status);
+}
+
 // White space and line breaks in the Unicode sense.
 bool isWhiteOrNewline(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The part of a UTF-8 text between the white space and line breaks at its two ends; empty when
+// there is nothing else. A byte that starts no well-formed sequence counts as content.
+std::string_view trimmed(std::string_view text) {
+    std::size_t begin = 0, end = 0;  // end stays 0 until the first content
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const utf8::Decoded next = utf8::decodeAt(text, offset);
+        const bool white = next.length != 0 && isWhiteOrNewline(next.codePoint);
+        offset += next.length == 0 ? 1 : next.length;
+        if (!white)
+            end = offset;
+        else if (end == 0)
+            begin = offset;
+    }
+    if (end == 0) return {};
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -39,23 +64,14 @@
 std::optional<std::string> SystemVault::read(const std::string& key) {
     SilentKeychain::ReadResult result = SilentKeychain::read(service(key), account());
     if (!result.value) {
-        if (result.status == SilentKeychain::statusItemNotFound ||
-            SilentKeychain::isLocked(result.status))
-            return std::nullopt;
+        if (countsAsAbsent(result.status)) return std::nullopt;
         throw SecretVaultError("read", result.status);
     }
-    std::u32string text = utf8::decode(ByteView(*result.value));
+    // The trimmed view points into the stored bytes, so they are wiped only once the text that
+    // is returned has been built.
+    std::string out = utf8::lenient(trimmed(utf8::asText(*result.value)));
     OPENSSL_cleanse(result.value->data(), result.value->size());
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isWhiteOrNewline(text[begin])) ++begin;
-    while (end > begin && isWhiteOrNewline(text[end - 1])) --end;
-    if (begin == end) {
-        OPENSSL_cleanse(text.data(), text.size() * sizeof(char32_t));
-        return std::nullopt;
-    }
-    std::string out;
-    for (std::size_t i = begin; i < end; ++i) utf8::append(out, text[i]);
-    OPENSSL_cleanse(text.data(), text.size() * sizeof(char32_t));
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -64,9 +80,7 @@
         remove(key);
         return;
     }
-    KeychainStatus status = SilentKeychain::write(
-        service(key), account(),
-        ByteView(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
+    KeychainStatus status = SilentKeychain::write(service(key), account(), byteView(value));
     if (status != SilentKeychain::statusSuccess) throw SecretVaultError("write", status);
 }
 
@@ -75,9 +89,7 @@
     KeychainStatus twin = SilentKeychain::deleteItem(service(key), name + "#app");
     KeychainStatus plain = SilentKeychain::deleteItem(service(key), name);
     KeychainStatus status = plain == SilentKeychain::statusItemNotFound ? twin : plain;
-    if (status == SilentKeychain::statusSuccess || status == SilentKeychain::statusItemNotFound ||
-        SilentKeychain::isLocked(status))
-        return;
+    if (status == SilentKeychain::statusSuccess || countsAsAbsent(status)) return;
     throw SecretVaultError("delete", status);
 }
 
